The catalogue benchmark builds its input text before it can measure anything, and that setup is slower than it needs to be. For each generated entry, makeCatalogue runs printf formatting several times, mostly to copy short fixed strings and print small integers. Anyone comparing decoder changes waits through this on every run. Make generating the catalogue cheaper per entry. The generated text must stay byte for byte the same for a given entry count, including the Windows paths, the non-ASCII names and the various version forms, so that ratios remain comparable with earlier ones.

The loop in makeCatalogue is the part of the benchmark's setup that grows with the catalogue. For each entry it calls std::snprintf three times: once for the path, once for the version and once for the tags and meta members. After each call it copies the result from buf into text with append, and a final += adds the line ending. So each entry costs three passes over a format string, three appends and one more small append.

Very little of that work needs printf. The path format has three %s conversions and one %zu, the last format has two %s conversions, and three of the four version forms print only unsigned integers. The names, users, folders and tags are plain const char pointers, so snprintf also has to find the end of each string again on every use, although the tables never change. The only conversion that really needs a formatting routine is %.4g, which one version form in four uses.

The constraint is that the output must not change by a single byte. The benchmark compares two decoders on this text and prints a ratio, and a ratio only means something next to an earlier one if both come from the same input. So I keep the seed, the two draws per entry, their order and every modulus and shift as they are. Only the way the characters reach text changes.

My approach is to build each entry in one fixed buffer and append it to text once. A small struct, EntryText, holds 512 bytes and a size. Its put copies a string_view, and its putNumber writes an unsigned integer through std::to_chars, which has no format string to parse and does not consult the locale. The tables become arrays of std::string_view, so their lengths are known when the tables are built and put is a bounded copy.

I considered appending every piece directly to text, which would need no helper at all. However, an entry now consists of more than a dozen pieces, and each append would check the capacity and update the length of the large string. Collecting the pieces locally keeps that to one append per entry. Resizing text up front and writing through a pointer would avoid even that copy, but it would first fill the whole string with zeros and would need an exact final length, so it gains little for the extra care.

For %.4g I keep std::snprintf, inside putRounded. The floating-point overload of std::to_chars with a precision is specified to give the same characters, but standard libraries gained it considerably later than the integer overloads, and I do not want the benchmark to stop building on an older toolchain. The cost is that a quarter of the version forms still go through printf. Every other version form, and all of the path, tags and meta text, no longer does.

The Windows branch needs the most attention. The present format is a raw string literal, so its doubled backslashes are two real characters each, which JSON then reads as one escaped backslash. The new prefix and the separator are raw literals too, so both still emit two characters. With r equal to 23 and i equal to 5, r % 23 is 0, the user is grace, the folder is Projects and the name is photon. Both the present and the new lines give {"path": "C:\\Users\\grace\\Projects\\photon-5" followed by a comma and a space.

The version forms can be checked the same way. With v equal to 101, v % 4 is 1, so the present format prints 101 % 9, a point and (101 >> 5) % 100, which gives 2.3. The new branch writes 2, then the point, then 3. The tags index is 0 and v % 3 is 2, so both go on with ["cpp", "gui"] and "ok": true. With v equal to 99998, v % 4 is 2 and the value is about 14285.43, which %.4g prints as 1.429e+04. That exponent form is a good reason not to replace this conversion with something written by hand.

The punctuation between members moves between pieces, so it deserves a check of its own. Today the path format ends with a quote, a comma and a space, and the version format begins with its key. Now a single literal holds the closing quote, the comma and the version key. Likewise, the comma after the version now belongs to the literal that starts the tags member. The line ending is still a comma and a newline for every entry but the last, which gets the newline alone, because the test on i + 1 < entries is unchanged.

One protection does change. std::snprintf is given the size of buf, whereas put copies without a bound. That is acceptable here because every piece comes from a fixed table, a literal or a number with a known maximum width. Taking the longest item from each table and a 20-digit index, an entry comes to roughly 150 bytes, far below 512. I state this in a comment on the struct, so that anyone who adds a very long name knows what to check. putNumber and putRounded still pass the real end of the buffer.

EntryText is declared inside the loop, so its size starts at zero for each entry without a separate reset. Its byte array is left uninitialised on purpose, since only the first size bytes are ever read. It lives on the stack, so the generator asks for no heap memory beyond what text itself uses. The generator now relies on charconv and string_view, so both headers are included directly.

A check should generate a catalogue with the present lines and with the new ones for the same entry count and require the two strings to be equal. A few thousand entries should cover both path styles, all ten names and all four version forms. Counts of zero and one are worth including as well, because they exercise the line ending at the end of the array. Generation time can be compared separately, and I make no claim about its size before measuring it.

@@ -4,6 +4,7 @@
 // Also counts the heap bytes that decodeProjects holds at its peak, against the size of what it
 // returns. The last line, "RATIO <ours/RapidJSON>", is for scripts.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <rapidjson/memorystream.h>
@@ -49,40 +51,66 @@
 
 namespace {
 
+// The text of one entry, put together in a fixed buffer and then appended in one go. put() does
+// not check for overflow: an entry made from the tables in makeCatalogue is under 200 bytes.
+struct EntryText {
+    char bytes[512];
+    size_t size = 0;
+
+    void put(std::string_view s) { size += s.copy(bytes + size, s.size()); }
+    void putNumber(size_t n) {
+        size = static_cast<size_t>(std::to_chars(bytes + size, bytes + sizeof bytes, n).ptr - bytes);
+    }
+    // Four significant digits, in printf's %g form.
+    void putRounded(double d) {
+        size += static_cast<size_t>(std::snprintf(bytes + size, sizeof bytes - size, "%.4g", d));
+    }
+};
+
 // A catalogue shaped like a real one: mostly plain ASCII paths, some with non-ASCII names or
 // escapes, versions of several forms, and ignored members with arrays and objects in them.
 std::string makeCatalogue(size_t entries) {
-    const char* users[] = {"ada", "grace", "linus", "margaret", "dennis", "barbara", "ken", "frances"};
-    const char* folders[] = {"Projects", "Developer", "src", "work/clients", "Code"};
-    const char* names[] = {"orbit-engine", "nebula_ui", "Launcher", "photon", "quasar-tools", "Zephyr",
-                           "caf\xC3\xA9-app", "\xE6\x97\xA5\xE6\x9C\xAC-notes", "tiny", "data-pipeline"};
-    const char* tags[] = {R"(["cpp", "gui"])", R"([])", R"(["rust"])", R"(["web", "ts"])"};
+    const std::string_view users[] = {"ada", "grace", "linus", "margaret", "dennis", "barbara", "ken", "frances"};
+    const std::string_view folders[] = {"Projects", "Developer", "src", "work/clients", "Code"};
+    const std::string_view names[] = {"orbit-engine", "nebula_ui", "Launcher", "photon", "quasar-tools", "Zephyr",
+                                      "caf\xC3\xA9-app", "\xE6\x97\xA5\xE6\x9C\xAC-notes", "tiny", "data-pipeline"};
+    const std::string_view tags[] = {R"(["cpp", "gui"])", R"([])", R"(["rust"])", R"(["web", "ts"])"};
     std::string text = "[\n";
     text.reserve(entries * 120);
-    char buf[512];
     std::mt19937 random(12345);
     auto next = [&random] { return static_cast<unsigned>(random()); };
     for (size_t i = 0; i < entries; ++i) {
         unsigned r = next();
-        const char* name = names[r % 10];
-        const char* user = users[(r >> 4) % 8];
-        const char* folder = folders[(r >> 7) % 5];
-        int n;
-        if (r % 23 == 0)   // a Windows path, with escaped backslashes
-            n = std::snprintf(buf, sizeof buf, R"({"path": "C:\\Users\\%s\\%s\\%s-%zu", )", user, folder, name, i);
-        else
-            n = std::snprintf(buf, sizeof buf, R"({"path": "/Users/%s/%s/%s-%zu", )", user, folder, name, i);
-        text.append(buf, static_cast<size_t>(n));
+        const bool windows = r % 23 == 0;   // a Windows path, with escaped backslashes
+        const std::string_view separator = windows ? R"(\\)" : "/";
+        EntryText entry;
+        entry.put(windows ? R"({"path": "C:\\Users\\)" : R"({"path": "/Users/)");
+        entry.put(users[(r >> 4) % 8]);
+        entry.put(separator);
+        entry.put(folders[(r >> 7) % 5]);
+        entry.put(separator);
+        entry.put(names[r % 10]);
+        entry.put("-");
+        entry.putNumber(i);
+        entry.put(R"(", "version": )");
         unsigned v = next();
-        if (v % 4 == 0) n = std::snprintf(buf, sizeof buf, R"("version": %u, )", v % 20);
-        else if (v % 4 == 1) n = std::snprintf(buf, sizeof buf, R"("version": %u.%u, )", v % 9, (v >> 5) % 100);
-        else if (v % 4 == 2) n = std::snprintf(buf, sizeof buf, R"("version": %.4g, )", (v % 100000) / 7.0);
-        else n = std::snprintf(buf, sizeof buf, R"("version": %ue-2, )", v % 1000);
-        text.append(buf, static_cast<size_t>(n));
-        n = std::snprintf(buf, sizeof buf, R"("tags": %s, "meta": {"ok": %s}})", tags[(v >> 9) % 4],
-                          v % 3 ? "true" : "false");
-        text.append(buf, static_cast<size_t>(n));
-        text += i + 1 < entries ? ",\n" : "\n";
+        if (v % 4 == 0) {
+            entry.putNumber(v % 20);
+        } else if (v % 4 == 1) {
+            entry.putNumber(v % 9);
+            entry.put(".");
+            entry.putNumber((v >> 5) % 100);
+        } else if (v % 4 == 2) {
+            entry.putRounded((v % 100000) / 7.0);
+        } else {
+            entry.putNumber(v % 1000);
+            entry.put("e-2");
+        }
+        entry.put(R"(, "tags": )");
+        entry.put(tags[(v >> 9) % 4]);
+        entry.put(v % 3 ? R"(, "meta": {"ok": true}})" : R"(, "meta": {"ok": false}})");
+        entry.put(i + 1 < entries ? ",\n" : "\n");
+        text.append(entry.bytes, entry.size);
     }
     text += "]\n";
     return text;
